Printer and plotter set-up recognises a saved queue only by the first name on its printcap entry line. When an administrator renames a queue and keeps the old name as an alias, as in "hp|lp|Laser:", a saved "lp" no longer finds its entry, and the job can go to the default printer unnoticed. A saved printer or plotter name should also be recognised when it is one of the other names on an entry line. An entry's own name should still take precedence, and the list of queue names should stay as it is.

A printcap entry line starts with a list of names separated by '|' and closed by ':'. The parser keeps the text before the first '|' or ':' as the queue name and drops the rest. Dropping it is right for the list the user picks from, since one queue should appear there once. It is wrong for recognising a name that was saved earlier.

printer_setup_init passes the saved printer and plotter names to match, together with the current index. When match finds no equal entry, it returns the index it was given. So an unrecognised name raises no complaint: printer_index or plotter_index keeps its value, and the command is built for that entry. If the index is 0, that means the plain spooler command, so the job goes to the system's default queue.

Take the line "hp|lp|Laser:sd=/var/spool/hp:", a saved printer name "lp", printer_index at 0 and lpr as the spooler. Today the names are "Default", "Custom" and "hp". "lp" equals none of them, so the index stays 0 and the command is "lpr". With aliases recognised, "lp" and "Laser" both lead to "hp", the index becomes 2 and the command is "lpr -Php".

The obvious shortcut is to put the aliases into printer_names as further entries. I reject it because the result of printer_parse_printcap is documented as one name per entry line with at most 20 names in all. Aliases would fill that limit and show the same printer several times. The aliases therefore need a list of their own beside printer_names, and the public parser must return the same names as now.

The signature of printer_parse_printcap is also fixed, because the tests and the fuzz target call it with only a stream. I turn its body into an internal parse_entries that also fills a vector of aliases, and the public function becomes a thin wrapper that discards them. printer_read_printcap calls parse_entries directly and keeps the aliases in queue_aliases. That way there is one parser, and the two results cannot drift apart.

Each alias stores the name of its queue, not its index. printer_names is a public variable that other code can assign, and an index recorded during the read could then point at an unrelated entry. With a name, match_saved looks the queue up in the vector it is given. If the queue is no longer there, match returns the index passed in, which is the same outcome as for any unknown name.

An entry's own name has to win over an alias. Suppose the file has "lp:" on one line and "hp|lp:" on another, and the saved name is "lp". The names are "Default", "Custom", "lp" and "hp", and the answer today is index 2. match_saved first calls match with -1 as the fallback and returns any non-negative result, so index 2 stands and the aliases are not consulted. A saved "Custom" likewise keeps its entry even if some queue lists "Custom" as an alias.

Empty aliases need care. A line such as "hp||Laser:" has an empty field between the two bars, and a saved name is empty when no printer has been chosen. If the empty field were recorded, an empty saved name would suddenly select "hp". add_aliases skips empty fields, so that line contributes only "Laser", and an empty saved name leaves the index alone as it does now.

The names field ends at the first ':', so I cut the line there before splitting at '|'. Otherwise a bar inside a later capability value would produce false aliases. A line can also break straight after a name, as in "hp|Laser\", where the final backslash only says that the entry goes on. I remove that backslash so the alias is "Laser". Lines that begin with '|' or ':' are still skipped, so this covers the names on the entry line itself, not ones carried over to a following line.

Aliases should have the same form as queue names, because a saved name was probably taken from printer_names in the first place. They come from the packed line, so blanks are already gone, and they get the same cut to PRINTER_NAME_CHARS. Without that cut, a long queue name that was saved in its shortened form would not be found once it became an alias. I move the cut into a small cut_name helper so that both kinds of name share it.

queue_aliases must not outlive the names it belongs to. printer_read_printcap clears it before opening the file, so when the file is missing and only "Default" and "Custom" are set, no alias from an earlier read remains. On a successful read the new aliases go into the emptied vector. The set-up still reads the queues only while printer_names is empty, and a second call reuses the aliases from that read.

The saved setting itself stays untouched. It still holds the old name after it has been resolved, while the index and the command use the current queue. Rewriting the user's setting during initialisation would be a larger decision, and it is not needed for the job to reach the right printer. The visible difference for the start-up code and the print set-up dialog is therefore the index and the command derived from it, in cases where an alias matches.

A test should point printcap_path at a fixture with "hp|lp|Laser:", clear printer_names, save "lp" for printing and "Laser" for plotting, and expect both indices to be 2. It should also pin down that an own name beats an alias, that "hp||Laser:" with an empty saved name leaves the index unchanged, and that an unknown name does too. A further case should read an alias longer than 18 characters and find it by its shortened form. Finally, printer_parse_printcap on the same text should still give just "Default", "Custom" and "hp".

@@ -2,12 +2,14 @@
  * Builds the printer and plotter set-up: it picks lp or lpr by looking lp up on PATH, reads queue
  * names from the printcap file into printer_names, and derives each spooler command from the
  * chosen entry. printer_setup_init runs these steps in order and reads the queues only while
- * printer_names is empty. It then matches the saved names to indices, builds both commands and
- * converts both paper sizes from points to centimetres.
+ * printer_names is empty. It then matches the saved names to indices, by queue name first and by
+ * printcap alias second, builds both commands and converts both paper sizes from points to
+ * centimetres.
  */
 #include "exchange/printer_setup.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "model/settings.h"
 #include "platform/process.h"
@@ -19,6 +21,16 @@
 std::string printcap_path = "/etc/printcap";
 
 namespace {
+
+// Another name that an entry line gives a queue. The queue is kept by its name and not by its
+// index, so that an alias never points at a wrong entry when printer_names is assigned elsewhere.
+struct QueueAlias {
+  std::string alias;
+  std::string queue;
+};
+
+// The aliases found by the last printer_read_printcap.
+std::vector<QueueAlias> queue_aliases;
 
 // A queue name goes into a command that is split into words later: quote
 // it unless it is plainly one word.
@@ -50,6 +62,17 @@
   return index;
 }
 
+// Gives the entry for a saved name: the one called wanted, else the one that has wanted as an
+// alias, else the index passed in.
+int match_saved(const std::vector<std::string>& names, const std::vector<QueueAlias>& aliases, const char* wanted,
+                int index) {
+  const int by_name = match(names, wanted, -1);
+  if (by_name >= 0) return by_name;
+  for (const QueueAlias& a : aliases)
+    if (a.alias == wanted) index = match(names, a.queue.c_str(), index);
+  return index;
+}
+
 void convert_paper(int index, double& width, double& height) {
   // Index 0 and indices outside the table leave width and height unchanged; otherwise the
   // centimetre fields of the shared paper_sizes entry are also overwritten.
@@ -62,9 +85,29 @@
   height = p.height_cm;
 }
 
-}  // namespace
+std::string cut_name(std::string name) {
+  if (name.size() > PRINTER_NAME_CHARS) name.resize(PRINTER_NAME_CHARS);
+  return name;
+}
 
-std::vector<std::string> printer_parse_printcap(std::istream& in) {
+// Adds the names after the first one of a packed entry line: "hp|lp|Laser:..." gives lp and Laser
+// as aliases of hp.
+void add_aliases(const std::string& packed, const std::string& queue, std::vector<QueueAlias>& aliases) {
+  // Only the text before the first ':' holds names; a '|' further on belongs to a capability.
+  std::string list = packed.substr(0, packed.find(':'));
+  // A final backslash continues the line and is no part of a name.
+  if (!list.empty() && list.back() == '\\') list.pop_back();
+  std::istringstream fields(list);
+  std::string field;
+  std::getline(fields, field, '|');  // the queue's own name
+  while (std::getline(fields, field, '|')) {
+    // An empty alias would match the empty saved name of a set-up without a chosen queue.
+    if (!field.empty()) aliases.push_back({cut_name(field), queue});
+  }
+}
+
+// Gives the names as printer_parse_printcap does and adds the aliases of the queues to aliases.
+std::vector<std::string> parse_entries(std::istream& in, std::vector<QueueAlias>& aliases) {
   std::vector<std::string> names = {"Default", "Custom"};
   std::string line;
   // Whole lines, however long: a cut line would leave fragments that look
@@ -77,20 +120,29 @@
     // is skipped.
     if (packed.empty() || packed[0] == '#' || packed[0] == '|' || packed[0] == ':') continue;
     // Without '|' or ':' the whole packed line is the name; "lp|Laser:..." gives "lp".
-    std::string name = packed.substr(0, packed.find_first_of("|:"));
-    if (name.size() > PRINTER_NAME_CHARS) name.resize(PRINTER_NAME_CHARS);
+    const std::string name = cut_name(packed.substr(0, packed.find_first_of("|:")));
     names.push_back(name);
+    add_aliases(packed, name, aliases);
   }
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> printer_parse_printcap(std::istream& in) {
+  std::vector<QueueAlias> unused;
+  return parse_entries(in, unused);
+}
+
 void printer_read_printcap() {
+  // Without a readable file no alias of an earlier read may stay behind.
+  queue_aliases.clear();
   std::ifstream in(printcap_path);
   if (!in) {
     printer_names = {"Default", "Custom"};
     return;
   }
-  printer_names = printer_parse_printcap(in);
+  printer_names = parse_entries(in, queue_aliases);
 }
 
 bool printer_answer_is_program(const std::string& answer) {
@@ -114,8 +166,9 @@
   printer_detect_lp();
   if (printer_names.empty()) printer_read_printcap();
   // Matching runs after the read, so both indices refer to the current printer_names.
-  printer_index = match(printer_names, print_settings.printer_name.c_str(), printer_index);
-  plotter_index = match(printer_names, plot_settings.plotter_name.c_str(), plotter_index);
+  // A saved name that is only an alias now selects the queue; the setting keeps the saved name.
+  printer_index = match_saved(printer_names, queue_aliases, print_settings.printer_name.c_str(), printer_index);
+  plotter_index = match_saved(printer_names, queue_aliases, plot_settings.plotter_name.c_str(), plotter_index);
   print_settings.command.set(
       printer_derive_command(printer_index, printer_use_lpr, printer_names, print_settings.command.c_str()));
   plot_settings.command.set(
